The transaction lists of a block, an address and a script hash come at a fixed page size. A client that shows five transactions still gets a page of up to 25, or more where mempool transactions are listed too, and the server looks up the outputs they spend for nothing.

Let these lists accept a `limit` query parameter that asks for a shorter page. Block pages should step by the chosen size, so that later pages stay reachable. A limit that is not a number, is zero, or exceeds the list's normal maximum should get a 400. Requests without `limit` must answer as today.

The transaction lists decide their own length today, and the client has no say in it. `block_txs` always ends its page at `start + kBlockTxsPerPage`, which is 25 entries, or at the end of the block if that comes first. The script lists pass on whatever `mempool_history` and `chain_history` return. The query part of the target never reaches these functions, because `block_routes` and `script_routes` receive only the path pieces. A `limit` in the URL is therefore silently ignored.

This matters because a transaction value is expensive. `prepare_txs` looks up the outputs that the inputs of the listed transactions spend, and it writes every input and output as JSON. If a client wants five transactions and gets 25, the server does that work for twenty that the client throws away. A shorter page has to take effect before `prepare_txs` runs, since trimming the finished text would save only bandwidth.

I use a query parameter rather than another path piece. The path positions are already taken: a block list has its start index in the fourth piece, and a confirmed script list has the last seen txid in the fifth. A further piece would be ambiguous with those. `query_params` already exists for form-encoded parameters, so one small helper, `page_limit`, can read the value for all of these lists.

The helper takes the largest page of the list as an argument and returns exactly that when `limit` is absent. This keeps the default in one place and makes the unchanged case easy to check. For a block the maximum is 25, and for the confirmed list of a script it is also 25, which is the page that `chain_history` promises. The mempool list is bounded by `kMempoolHistoryMax`, which is 50. The combined list can hold both parts, so its maximum is 75.

I reject a bad limit instead of clamping it or falling back. It is true that a start index that does not parse is ignored in `block_txs`, but that leniency would hurt here. A client that asks for 100 and quietly gets 25 could take the short answer for the end of the list. Text that is not a number gets the usual 400 from `parse_u32`, and zero or a value above the maximum gets a 400 whose message names the allowed range. An empty `limit=` counts as text that is not a number.

Refusing zero is also needed for correctness in `block_txs`. The page size becomes the divisor of the check on the start index, so zero must never reach it. A page size of at least one also keeps `end` greater than `start`, which the subtraction in `reserve` relies on.

The rule for the start index has to follow the page size. If it stayed at multiples of 25, a client with a limit of 10 could read transactions 0 to 9 and would then find start 10 refused. So the start must be a multiple of the page size in use, and the error text prints that size. Without a limit the size is 25, so both the check and the message are the same as now.

Take a block with 30 transactions and a request for start 20 with `limit=10`. Under the present code the limit is ignored, 20 is not a multiple of 25, and the answer is 400 with "start index must be a multipication of 25". With the new code 20 is a multiple of 10, `end` is the smaller of 30 and 30, and the client gets the last ten transactions. Start 25 with `limit=10` is refused, and the message then names 10. Start 25 without a limit still gives the last five.

The combined script list needs more care, because mempool entries that the confirmed page already holds are dropped from it. Suppose the mempool part is A, B, D, the confirmed page is B, C, and the limit is 2. Today the answer is A, D, B, C. The right short answer is the start of that list, A and D. If I cut the mempool part to two entries first, I would have A and B, then B would be dropped, and the answer would be A followed by the confirmed B. D would be missing although it belongs before B.

For that reason the combined list still fetches the whole mempool part and the whole confirmed page, merges them, and only then cuts the result to the limit. The cut sits directly before `prepare_txs`, so the expensive output lookup covers only what is shown. Skipping the confirmed page when the mempool part alone fills the limit looks tempting, but the page is what reveals the duplicates, so it has to be read anyway.

The list that shows only the mempool has no such merge, so `mempool_history` can stop early itself. It takes the limit and leaves its loop once enough entries are collected, which also saves a `tx_confirming_block` call for each transaction that would not be shown. A transaction that turns out to be confirmed is skipped and does not count towards the limit. The copy made under the mempool guard stays as it is, and the guard is still released before the chain is asked.

The two routing functions have to see the query text. I pass them the whole `Target` and let them take `p` from its pieces, so their bodies read as before. The limit is parsed after the block hash or the script reference but before the list's own lookups. A malformed hash therefore still wins over a malformed limit, while a bad limit on an unknown block gives 400 and not 404.

For a script's confirmed list, continuing works without further change: the client puts the last txid it received into the path and repeats its limit. In the combined list a short page may end inside the mempool part. The client should then continue with the confirmed list from its beginning, since an unconfirmed txid is probably not a usable position there. The cache lifetimes do not depend on the page size, so they need no adjustment.

Tests should pin the default first: a block page, a confirmed page, a mempool list and a combined list without `limit` must match today's answers. For a block of more than ten transactions, two successive pages with `limit=10` should join without a gap or a repeat, and a start that is not a multiple of 10 should be refused with 10 in the message. Limits of 0, of 26 on a block and of plain letters should each give 400, while 75 passes on the combined list and 76 does not. A combined list with mempool entries and a small limit should equal the first entries of the full list.

@@ -31,6 +31,11 @@
 
 constexpr size_t kBlocksPerPage = 10;
 constexpr size_t kBlockTxsPerPage = 25;
+// The most confirmed transactions that Query::chain_history gives in one page.
+constexpr size_t kChainTxsPerPage = 25;
+// The most a script's combined list can hold: all that the mirror gives for the script, then one
+// confirmed page.
+constexpr size_t kCombinedTxsPerPage = new_index::mempool::kMempoolHistoryMax + kChainTxsPerPage;
 constexpr uint32_t kTtlBroadcast = 0;  // a broadcast's answer is never reused
 
 HttpError block_not_found() { return HttpError::not_found("Block not found"); }
@@ -89,12 +94,35 @@
   return json_response(std::move(out), kTtlVolatile);
 }
 
-// Route 11: a page of 25 transactions of a block, from a start index that
-// is a multiple of 25. A block no longer in the best chain shows them
-// unconfirmed.
+// The page size of a transaction list: the "limit" parameter of `query`, or `most`, the list's
+// largest page, when the request names none. A limit outside 1 to `most` is refused and not
+// clamped, so a client never takes a page shorter than it asked for as the end of the list. The
+// result is never 0, which lets block_txs divide by it.
+//
+// The routes call this once their path parameters are parsed and before the lookups of the list,
+// so a malformed hash is reported ahead of a malformed limit, and a malformed limit ahead of an
+// unknown block.
+HttpResult<size_t> page_limit(std::string_view query, size_t most) {
+  const QueryParams params = query_params(query);
+  const auto limit = params.find("limit");
+  if (limit == params.end()) return most;
+  auto parsed = parse_u32(limit->second);
+  if (!parsed) return parsed.take_error();
+  if (*parsed == 0 || *parsed > most) {
+    return HttpError::bad_request(fmt::format("limit must be between 1 and {}", most));
+  }
+  return static_cast<size_t>(*parsed);
+}
+
+// Route 11: a page of the transactions of a block, 25 or the smaller number
+// that "limit" asks for, from a start index that is a multiple of that page
+// size. A block no longer in the best chain shows them unconfirmed.
 HttpResult<Response> block_txs(const Query& q, const bitcoin::BlockHash& hash,
                                std::optional<std::string_view> start_text,
-                               bitcoin::Network network) {
+                               std::string_view query, bitcoin::Network network) {
+  auto limit = page_limit(query, kBlockTxsPerPage);
+  if (!limit) return limit.take_error();
+  const size_t page_size = *limit;
   auto txids = q.get_block_txids(hash);
   if (!txids) return block_not_found();
   uint32_t start = 0;
@@ -103,18 +131,21 @@
   if (start_text) {
     if (auto parsed = parse_u32(*start_text)) start = *parsed;
   }
-  // Range is checked before the multiple. With 30 transactions, start 40 gives 404, start 26 gives
-  // 400 and start 25 gives the last five. Passing this check also means that `end` is greater than
-  // `start`, so the subtraction in reserve() cannot wrap.
+  // Range is checked before the multiple. With 30 transactions and no limit, start 40 gives 404,
+  // start 26 gives 400 and start 25 gives the last five. Passing this check also means that `end`
+  // is greater than `start`, as a page has at least one entry, so the subtraction in reserve()
+  // cannot wrap.
   if (start >= txids->size()) return HttpError::not_found("start index out of range");
-  if (start % kBlockTxsPerPage != 0) {
+  // The step is the page size in use: with a limit of 10 the pages start at 0, 10 and 20, so a
+  // client reaches every transaction by adding its limit to the start.
+  if (start % page_size != 0) {
     return HttpError::bad_request(
-        fmt::format("start index must be a multipication of {}", kBlockTxsPerPage));
+        fmt::format("start index must be a multipication of {}", page_size));
   }
   // Looked up once for the page, so all its transactions show the same block and the lifetime
   // below is judged by that block too.
   const std::optional<chain::BlockId> block = q.blockid_by_hash(hash);
-  const size_t end = std::min<size_t>(txids->size(), start + kBlockTxsPerPage);
+  const size_t end = std::min<size_t>(txids->size(), start + page_size);
   TxPairs txs;
   txs.reserve(end - start);
   for (size_t i = start; i < end; ++i) {
@@ -135,7 +166,8 @@
 // Returning nullopt means the path has no route here and lets get_route go on to its no-route
 // answer, while an HttpError is final. So /block/zz/foo is a 404 for the path, but /block/zz/raw
 // is a 400 for the hash.
-Routed block_routes(const Query& q, const Pieces& p, bitcoin::Network network) {
+Routed block_routes(const Query& q, const Target& t, bitcoin::Network network) {
+  const Pieces& p = t.pieces;
   // The literal pieces decide the route before any parameter is parsed.
   const bool known = p.size() == 2 || (p.size() == 3 && one_of(p[2], {"status", "txids", "header",
                                                                         "raw", "txs"})) ||
@@ -176,7 +208,8 @@
   }
   // Takes both the three-piece and the four-piece form; p[3] is read only when it exists.
   if (what == "txs") {
-    return block_txs(q, *hash, p.size() == 4 ? std::optional(p[3]) : std::nullopt, network);
+    return block_txs(q, *hash, p.size() == 4 ? std::optional(p[3]) : std::nullopt, t.query,
+                     network);
   }
   if (p.size() == 4 && what == "txid") {
     // Parsed before the lookup, so a malformed index gives 400 even for an unknown block. Unlike
@@ -294,14 +327,18 @@
 // The mempool transactions of a script that the best chain does not
 // confirm, with no block: a transaction both confirmed and still in the
 // mirror (between a block and the next synchronisation) is listed as
-// confirmed only. The guard is released before the chain is asked.
-TxPairs mempool_history(const Query& q, const bitcoin::Hash256& scripthash) {
+// confirmed only. At most `limit` transactions are given, the first ones in
+// the mirror's order. The guard is released before the chain is asked.
+TxPairs mempool_history(const Query& q, const bitcoin::Hash256& scripthash, size_t limit) {
   // The guard is a temporary that ends with this statement. Giving it a name would hold the
   // mempool lock through the chain lookups in the loop below.
   std::vector<bitcoin::Transaction> txs = q.mempool()->history(scripthash);
   TxPairs out;
-  out.reserve(txs.size());
+  out.reserve(std::min(txs.size(), limit));
   for (auto& tx : txs) {
+    // Counts what is listed and not what was looked at, so a confirmed transaction skipped below
+    // takes no place in the page. Stopping here spares the chain lookups of the rest.
+    if (out.size() == limit) break;
     if (q.tx_confirming_block(tx.txid())) continue;
     out.emplace_back(std::move(tx), std::nullopt);
   }
@@ -309,7 +346,10 @@
 }
 
 // Routes 20 to 24: /address/:address[/...] and /scripthash/:hash[/...].
-Routed script_routes(const Query& q, const Pieces& p, bitcoin::Network network) {
+// The three transaction lists among them take a "limit"; the statistics and
+// the unspent outputs do not read it.
+Routed script_routes(const Query& q, const Target& t, bitcoin::Network network) {
+  const Pieces& p = t.pieces;
   const size_t n = p.size();
   // The "chain" form is open-ended: a fifth piece is the last txid seen, and pieces after it are
   // not read.
@@ -336,15 +376,28 @@
     if (!utxos) return from_error(utxos.error());
     return json_text(kTtlVolatile, [&](std::string& o) { append_utxo_list(o, *utxos); });
   }
-  if (n == 4 && p[3] == "mempool") {
-    return json_response(prepare_txs(mempool_history(q, *scripthash), q, network), kTtlVolatile);
+  // Only the transaction lists are left: mempool, combined and confirmed. Each has its own largest
+  // page, which is also what it gives without a limit.
+  const bool mempool_only = n == 4 && p[3] == "mempool";
+  const bool combined = n == 3;
+  size_t most = kChainTxsPerPage;
+  if (mempool_only) most = new_index::mempool::kMempoolHistoryMax;
+  if (combined) most = kCombinedTxsPerPage;
+  auto limit = page_limit(t.query, most);
+  if (!limit) return limit.take_error();
+  if (mempool_only) {
+    const TxPairs txs = mempool_history(q, *scripthash, *limit);
+    return json_response(prepare_txs(txs, q, network), kTtlVolatile);
   }
   // The combined list takes the mempool part first, so that a transaction
   // confirmed meanwhile is in the confirmed page and is dropped from the
-  // mempool part rather than missing from both.
-  const bool combined = n == 3;
+  // mempool part rather than missing from both. The part is taken whole,
+  // whatever the limit: cut here, it could lose further entries to that
+  // drop and leave out transactions that belong in the page.
   TxPairs unconfirmed;
-  if (combined) unconfirmed = mempool_history(q, *scripthash);
+  if (combined) {
+    unconfirmed = mempool_history(q, *scripthash, new_index::mempool::kMempoolHistoryMax);
+  }
   std::optional<bitcoin::Txid> last_seen;
   // A last-seen txid that does not parse is ignored, and the page is fetched as if none had been
   // given.
@@ -367,6 +420,10 @@
   // Moving the page's transactions out has to come last, since the set above reads their txids.
   // Unconfirmed entries therefore precede the confirmed ones in the answer.
   for (auto& [tx, block] : *page) txs.emplace_back(std::move(tx), block);
+  // The limit counts both parts together, so a short combined page may hold no confirmed entry at
+  // all. Cutting before prepare_txs keeps it from looking up the spent outputs of transactions
+  // that are not shown.
+  if (txs.size() > *limit) txs.resize(*limit);
   return json_response(prepare_txs(txs, q, network), kTtlVolatile);
 }
 
@@ -442,13 +499,13 @@
   }
   const bitcoin::Network network = config.network_type;
   if (n >= 2 && n <= 4 && p[0] == "block") {
-    if (Routed r = block_routes(q, p, network)) return std::move(*r);
+    if (Routed r = block_routes(q, t, network)) return std::move(*r);
   }
   if (n >= 2 && n <= 4 && p[0] == "tx") {
     if (Routed r = tx_routes(q, p, network)) return std::move(*r);
   }
   if (n >= 2 && (p[0] == "address" || p[0] == "scripthash")) {
-    if (Routed r = script_routes(q, p, network)) return std::move(*r);
+    if (Routed r = script_routes(q, t, network)) return std::move(*r);
   }
   if (n <= 2 && p[0] == "mempool") {
     if (Routed r = mempool_routes(q, p)) return std::move(*r);
